The code that draws a process's labels mixes two jobs: deciding how a label looks and painting it. The text routine takes eleven parameters, interprets style flags between drawing calls and handles the hyperlink mark in two branches. A label's text font is also derived separately for the readability check and for the drawing, and nothing ties the two together. Settle a label's look in one place before anything is painted, write the text with the very font that passed the readability check, and leave the painting step free of decisions. What appears on screen, on paper and in feedback must stay exactly as it is.

`DrawLabelText` is the shared painter for a term's text and for each line of the resource label. It receives the attribute block, the default font, a colour, a hyperlink flag and a raster operation, and it works out what to paint while it paints. The questions about simple-text mode, the outline flag, vertical writing, upright single-byte runs and the frame all sit between drawing calls. To learn what a given label shows, I have to trace the branches and remember which of them simple-text mode switches off.

The hyperlink mark shows the cost best. It is drawn in the normal branch between the white background and the text, and again in an `else if` branch that exists because simple-text mode skips the first one. Both calls are identical. The condition for the mark is already a single boolean, so the duplication comes from the nesting and not from any difference in behaviour.

The second weakness is the font. `DrawYogoLabels` asks `ScreenDetail::IsReadable` about the font returned by `GetLabelTextFont`, then discards that font, and `DrawLabelText` derives it again for the actual text. The two agree today because both calls pass the same three arguments, but no value connects them. If one call gained an adjustment and the other did not, a label would be judged by a font it is not written in. `DrawShigenLabel` has the same split, and there the drawing side repeats the derivation for every line.

I want one value that says how a label looks, filled in before painting. `KouteiLabelStyle` holds the text font, the upright font, the colour, the raster operation, three booleans for the background, the mark and the frame, and a `LabelWriting` value for the text itself. `ResolveLabelStyle` is then the one place that reads the attribute flags and the layout's simple-text and hyperlink options. `DrawLabelText` keeps its name and paints the parts in their fixed order: background, mark, text, frame.

I use an enumeration for the writing because there are exactly three cases: no text, plain text, and vertical text with upright runs. Two booleans would allow a fourth combination with no meaning. The upright font is fetched only in the third case, as it is today, so a horizontal label that happens to carry the upright flag still takes the plain path. That rule is easy to lose in a rewrite, so I keep its comment next to the test.

For the terms, the present code checks readability in two walks. The first goes upward from index 0 and stops at the first readable term, only to decide whether the stack table is worth building. The second goes downward and asks again for each term before `CalcYogoRect`. I replace both with `CollectReadableYogo`, which walks once from last to first and keeps each readable index together with its font. An empty result means an early return before `BuildYogoStackTable`, just as now.

The descending order matters, because a lower index must still be painted over a higher one that it overlaps. The collector therefore produces the terms in drawing order, and the loop simply follows it. Each entry carries its original index because `CalcYogoRect`, `GetYogoDrawMode` and `DrawLeader` all need the term's position in the process, and a position among the readable terms would be wrong for them.

Take a process with three terms where indices 0 and 2 are readable and index 1 is too small, with simple-text mode off and both rectangles accepted. The present code derives the text font once in the first walk, three times in the second and twice while drawing, so six times in total. The new code derives it three times, once per term, and paints index 2 and then index 0 as before. If none of the three is readable, the present code makes three checks and returns; the new code also makes three checks, gets an empty collection and returns before any stacking.

Now take a term with a hyperlink, the mark option on, simple-text mode on and a screen device context. Today the first branch is skipped, the `else if` paints the mark, and the frame follows because `simple` is true. Under the new code `background` is false, `mark` is true, `writing` stays `Omitted` and `frame` is true, so the same two paintings happen in the same order. On a printing device context `mark` becomes false and the frame alone remains, which is also today's result.

The resource label needs one extra step. Its colour goes through `ScreenTextColor` in normal mode on screen, and terms have no such step. I let `ResolveLabelStyle` take the ordinary colour from `GetDrawColor` and have `DrawShigenLabel` replace `style.color` under the condition it already uses. A flag inside the shared function would push a rule that belongs to resources into the path of the terms. The hyperlink argument is false there, so resource lines still never carry a mark.

The style is the same for all lines of the resource label, so it is resolved once before the loop. With four plain lines that all get a rectangle, the text font is now derived five times, once for the check and four times for the lines; afterwards it is derived once. I count that as a side benefit. The reason for the change is that the checked font and the painted font become the same value.

I also considered rebuilding the composition of the resource text around `FormatShigenLine`, which the resource header offers for a name and an amount. It has no form for showing amounts only, and whether it pads an entry with amount 0 exactly as this loop does would still have to be checked. That is a question of label content, not of label look, so I leave the text building alone.

The one shift in timing is that readability is now asked for every term before the stack table is built and before any term is painted, whereas today part of it happens between paintings. `IsReadable` probably depends only on the font and the device context's scale, so the answer should not change, but I would confirm that. I deliberately keep `CalcYogoRect`, `SetDrawMode`, the leader and the text interleaved per term, so the process still ends up with the mode of the last term drawn. The public signatures stay as they are, since the process painter calls both functions with the same mode and object mode it uses now.

Tests should pin down the combinations that the nesting used to hide. Useful cases are a simple-text label with and without a hyperlink, on screen and on a printing context; an outlined and framed label, checking that the background comes first and the frame last; and the upright flag with and without vertical writing. For the terms, a set with an unreadable one in the middle should show that the remaining terms keep their own rectangles and their order from last to first. For resources, a label of several lines in normal mode should show the screen colour on every line, and the attribute's own colour when printing.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tembra {
 
@@ -43,44 +44,106 @@
     return set != nullptr ? &set->GetChart() : nullptr;
 }
 
-// One label text in its rectangle at its reference point (x, y).
-void DrawLabelText(CDC* dc, const CPageLayout& layout, const CElemAttr& attr,
-                   const LOGFONT& defaultFont, const CRect& rect, int x, int y, COLORREF color,
-                   const std::string& text, bool hyperlink, int rop) {
+// How the text of a label is written.
+enum class LabelWriting {
+    Omitted,     // not at all: simple-text mode
+    Plain,       // in the text font alone
+    UprightRuns, // vertical, its single-byte runs in the upright font
+};
+
+// How a label looks: what follows from its attribute block, its draw mode, the layout and the
+// device context. It is the same for every line of one label.
+struct KouteiLabelStyle {
+    LOGFONT textFont{};
+    LOGFONT uprightFont{}; // filled only for LabelWriting::UprightRuns
+    COLORREF color = 0;
+    int rop = R2_COPYPEN;
+    LabelWriting writing = LabelWriting::Omitted;
+    bool background = false;
+    bool mark = false;
+    bool frame = false;
+};
+
+// The style of a label in the draw mode. textFont is the label's GetLabelTextFont, which the
+// caller has already worked out to see whether the label can be read.
+KouteiLabelStyle ResolveLabelStyle(CDC* dc, const CPageLayout& layout, const CElemAttr& attr,
+                                   const LOGFONT& defaultFont, const LOGFONT& textFont,
+                                   bool hyperlink, int mode) {
     // In simple-text mode the text, its white background and its upright runs are skipped, and
     // only the hyperlink mark and the frame are drawn. The mark never appears on a printing device
     // context.
     const bool simple = layout.IsSimpleText() != FALSE;
-    const bool mark = layout.IsHyperlinkMark() != FALSE && hyperlink && !dc->IsPrinting();
+    KouteiLabelStyle style;
+    style.textFont = textFont;
+    style.color = GetDrawColor(attr.m_color, mode);
+    style.rop = RopOf(mode);
+    style.background = !simple && (attr.m_attrb & kLabelOutline) != 0;
+    style.mark = layout.IsHyperlinkMark() != FALSE && hyperlink && !dc->IsPrinting();
+    // Simplified texts show their frame in place of the text.
+    style.frame = simple || (attr.m_attrb & kLabelFrame) != 0;
     if (!simple) {
+        const bool vertical = (attr.m_attrb & kLabelVertical) != 0;
+        // The upright flag counts only for vertical text, which then needs both the rotated text
+        // font and the unrotated upright font.
+        if (vertical && (attr.m_attrb & kLabelUprightSingleByte) != 0) {
+            style.writing = LabelWriting::UprightRuns;
+            style.uprightFont = GetLabelUprightFont(attr, defaultFont, layout);
+        } else {
+            style.writing = LabelWriting::Plain;
+        }
+    }
+    return style;
+}
+
+// One line of a label in its rectangle at its reference point (x, y): the parts its style asks
+// for, from the lowest to the topmost.
+void DrawLabelText(CDC* dc, const CPageLayout& layout, const KouteiLabelStyle& style,
+                   const CRect& rect, int x, int y, const std::string& text) {
+    if (style.background) {
         // The white opaque rectangle goes down before the mark and the text, so it hides the lines
         // behind the label without covering the text.
-        if ((attr.m_attrb & kLabelOutline) != 0) {
-            DrawStyledRect(dc, rect, kNoLine, 0, kWhite, kWhiteFill, kWhite, rop, OPAQUE);
-        }
-        if (mark) {
-            DrawHyperlinkMark(dc, layout, rect, rop);
-        }
-        const bool vertical = (attr.m_attrb & kLabelVertical) != 0;
-        // The upright flag counts only for vertical text, which is then handed both the rotated
-        // text font and the unrotated upright font.
-        if (vertical && (attr.m_attrb & kLabelUprightSingleByte) != 0) {
-            DrawUprightRuns(dc, GetLabelUprightFont(attr, defaultFont, layout),
-                            GetLabelTextFont(attr, defaultFont, layout), rect, x, y, text, color,
-                            rop);
-        } else {
-            const LOGFONT font = GetLabelTextFont(attr, defaultFont, layout);
-            DrawStyledText(dc, x, y, &font, color, text, 0, rop, TRANSPARENT);
-        }
-    } else if (mark) {
-        DrawHyperlinkMark(dc, layout, rect, rop);
-    }
-    // Simplified texts show their frame in place of the text.
-    if (simple || (attr.m_attrb & kLabelFrame) != 0) {
+        DrawStyledRect(dc, rect, kNoLine, 0, kWhite, kWhiteFill, kWhite, style.rop, OPAQUE);
+    }
+    if (style.mark) {
+        DrawHyperlinkMark(dc, layout, rect, style.rop);
+    }
+    switch (style.writing) {
+    case LabelWriting::Omitted:
+        break;
+    case LabelWriting::Plain:
+        DrawStyledText(dc, x, y, &style.textFont, style.color, text, 0, style.rop, TRANSPARENT);
+        break;
+    case LabelWriting::UprightRuns:
+        DrawUprightRuns(dc, style.uprightFont, style.textFont, rect, x, y, text, style.color,
+                        style.rop);
+        break;
+    }
+    if (style.frame) {
         // The frame comes last: a one-unit solid pen in the text colour, drawn transparent over
         // what is already there.
-        DrawStyledRect(dc, rect, kSolid, 1, color, kNoFill, kWhite, rop, TRANSPARENT);
-    }
+        DrawStyledRect(dc, rect, kSolid, 1, style.color, kNoFill, kWhite, style.rop, TRANSPARENT);
+    }
+}
+
+// A term large enough to be read: its index in the process and the font it is written with.
+struct ReadableYogo {
+    int index = 0;
+    LOGFONT font{};
+};
+
+// The readable terms of the process in drawing order, from the last to the first.
+std::vector<ReadableYogo> CollectReadableYogo(const CKoutei& koutei, CDC* dc,
+                                              const CPageLayout& layout,
+                                              const LOGFONT& defaultFont) {
+    std::vector<ReadableYogo> terms;
+    for (int i = koutei.GetYogoCount() - 1; i >= 0; --i) {
+        const CYogo& term = *koutei.GetYogo(i);
+        const LOGFONT font = GetLabelTextFont(term.GetAttr(), defaultFont, layout);
+        if (ScreenDetail::IsReadable(dc, font)) {
+            terms.push_back({i, font});
+        }
+    }
+    return terms;
 }
 
 // The leader line of a term at place 4 or 5: from the process to the label's near lower corner
@@ -127,16 +190,9 @@
         chart != nullptr ? chart->GetYogoAttr().GetLogFont() : koutei.GetYogo(0)->GetLogFont();
     // A term too small to be read is left out with its leader; the stacking of the terms is
     // only worked out for one that is drawn.
-    const auto readable = [&](int i) {
-        return ScreenDetail::IsReadable(
-            dc, GetLabelTextFont(koutei.GetYogo(i)->GetAttr(), defaultFont, layout));
-    };
+    const std::vector<ReadableYogo> terms = CollectReadableYogo(koutei, dc, layout, defaultFont);
     // If no term can be read, the stack table is never built.
-    bool anyReadable = false;
-    for (int i = 0; i < koutei.GetYogoCount() && !anyReadable; ++i) {
-        anyReadable = readable(i);
-    }
-    if (!anyReadable) {
+    if (terms.empty()) {
         return;
     }
     const std::unique_ptr<YogoStackTable> table =
@@ -146,12 +202,13 @@
     }
     // The terms are walked from last to first, so a lower index is drawn over any higher one it
     // overlaps. A term whose rectangle CalcYogoRect rejects with 0 is skipped.
-    for (int i = koutei.GetYogoCount() - 1; i >= 0; --i) {
+    for (const ReadableYogo& readable : terms) {
+        const int i = readable.index;
         const CYogo& term = *koutei.GetYogo(i);
         int x = 0;
         int y = 0;
         CRect rect;
-        if (!readable(i) || CalcYogoRect(koutei, layout, dc, i, table.get(), &x, &y, &rect) == 0) {
+        if (CalcYogoRect(koutei, layout, dc, i, table.get(), &x, &y, &rect) == 0) {
             continue;
         }
         // With selection shown, each term gets its own mode, and SetDrawMode stores it on the
@@ -167,9 +224,10 @@
         // capacity.
         std::string text = term.GetText();
         FormatYogoText(koutei, layout, term, text);
-        DrawLabelText(dc, layout, attr, defaultFont, rect, x, y,
-                      GetDrawColor(attr.m_color, termMode), text, !term.GetHyperlink().empty(),
-                      RopOf(termMode));
+        const KouteiLabelStyle style =
+            ResolveLabelStyle(dc, layout, attr, defaultFont, readable.font,
+                              !term.GetHyperlink().empty(), termMode);
+        DrawLabelText(dc, layout, style, rect, x, y, text);
     }
 }
 
@@ -189,7 +247,8 @@
     const CConfigChart* chart = LabelChartSettings(layout);
     const LOGFONT defaultFont =
         chart != nullptr ? chart->GetShigenAttr().GetLogFont() : list.GetLogFont();
-    if (!ScreenDetail::IsReadable(dc, GetLabelTextFont(attr, defaultFont, layout))) {
+    const LOGFONT textFont = GetLabelTextFont(attr, defaultFont, layout);
+    if (!ScreenDetail::IsReadable(dc, textFont)) {
         return;
     }
     // Without a document, nameLength and largest stay 0, so the names are blank and the amounts
@@ -203,11 +262,13 @@
     const int labelMode =
         layout.ShowsSelection() ? GetShigenDrawMode(koutei, mode, objectMode) : mode;
     koutei.SetDrawMode(labelMode);
-    COLORREF color = GetDrawColor(attr.m_color, labelMode);
+    // Resource labels never show the hyperlink mark.
+    KouteiLabelStyle style =
+        ResolveLabelStyle(dc, layout, attr, defaultFont, textFont, false, labelMode);
     // Only normal screen drawing passes the colour through ScreenTextColor; printing keeps the
     // attribute's colour.
     if (labelMode == kKouteiDrawNormal && !dc->IsPrinting()) {
-        color = ScreenTextColor(color, kBlack);
+        style.color = ScreenTextColor(style.color, kBlack);
     }
     // The amounts right-aligned to the digits of the largest.
     const int digits = static_cast<int>(StringPrintf("%d", largest).size());
@@ -240,9 +301,7 @@
             text += name + " ";
         }
         text += amount + "]";
-        // Resource labels never show the hyperlink mark.
-        DrawLabelText(dc, layout, attr, defaultFont, rect, x, y, color, text, false,
-                      RopOf(labelMode));
+        DrawLabelText(dc, layout, style, rect, x, y, text);
     }
 }
 
